The preview works out which names config_data.c declares now, including names that a macro pastes together with ##. It reads each macro use from one line, though. When the arguments of a use run on over the following lines, the preview pastes the name from whatever stands on the first line. It then records a name that nobody declares and misses the real one, so references to the real name in other files draw no warning. Such uses should yield their full name, counted on the line where the use opens. Uses on one line must keep their present results.

The `Declarations` constructor walks the lines of the configuration file. For a line that is not renumbered, not a directive and not dead, it hands that line's text and tokens to `AddMacroUses`. That function looks for a known macro name followed by "(", splits the arguments at commas and pastes the declared name from them. Its argument loop stops either at the ")" at depth 0 or when `tokens` runs out. Nothing tells these two endings apart, so a use that is cut off by the line end is treated as if it were complete.

The comment above `AddMacroUses` supplies a convenient example: pieces P, x and S, with x a parameter. Written as `F(ab, 3)` on one line, the use gives the arguments ab and 3 and the name PabS. If the line ends right after `F(` and the next line holds `ab, 3)`, the first line yields a single empty argument. The name then comes out as PS, and the second line holds no macro name from which the mistake could be put right.

This does harm in two ways. `WhatBecomesOf("PabS")` finds no old declaration and returns an empty string, which means that a run changes nothing about that name. At the same time PS sits among the old names, where a pasted pattern in another file can match it and a finding can list a name that does not exist. The preview exists to warn before a run, so a silent miss is the worse of the two.

The cause is only that the constructor passes too little text, so I want to widen its input and leave the way names are built alone. When a use is still open at the end of a line, I append the following lines' text and tokens up to the ")" that closes it, then call `AddMacroUses` once on the joined text. The signature of that private member is declared in the header and takes a view, a line number and a `LexedLine`, so the joined form fits without touching the header.

I considered joining whole statements up to a ";", or any group of lines with unbalanced parentheses. Both would pull in text that has nothing to do with a known macro. In `foo(` followed by `F(b))`, a general join would find the inner use in the joined text and then find it again when the loop reaches the second line. `OpenUseDepth` therefore asks specifically for a known macro's use that the line itself opens and does not close.

The join also ends at the closing ")" and takes no token after it, even though the whole text of that last line is appended. The constructor still visits the last line in its turn, so another use that starts behind the ")" is recorded there, under its own line number. If I kept the trailing tokens, that second use would be counted twice, once on the wrong line. The joined use itself is recorded as `i + 1`, the line where it opens, which is also the number a use on one line gets today.

Nested parentheses have to be followed across the line end. Take `F(g(1,` followed by `2), ab)`. At the end of the first line the use is open with depth 1, because g's parenthesis is open inside it. On the second line the first ")" brings the depth back to 0 and the second one closes the use. Starting the second line at depth 0 would end the use too early and lose the argument ab. That is why `UseEnd` takes `depth` by reference and `AppendRestOfUse` carries the same counter from line to line.

Tokens store offsets, not views, so a token copied from a later line must have its offset moved by the length of the text in front of it. I put a space between the lines, which keeps the last word of one line apart from the first word of the next in the joined text. The space never reaches a pasted name, because arguments are built from token texts. Directives and dead lines in the middle of a use are passed over, as the constructor already does for lines it scans directly.

A use may also never close, for example because of a stray "(" in the file. Joining everything down to the last line would then paste a name out of unrelated code. `AppendRestOfUse` reports whether it found the closing ")", and when it did not, the constructor falls back to the single line, exactly as it reads it now. The copies of the text and tokens are made only when a use is open, so ordinary lines cost just one extra scan of their tokens.

`UseEnd` should also serve the argument loop in `AddMacroUses`. Otherwise the rule for where a use ends would stand in two places, and the check for an open use could drift away from the code that splits the arguments. The loop keeps its own depth count, since it needs the depth at every comma, but its bound comes from `UseEnd`. For a use on one line the bound is the index of the same ")" at which the loop breaks today, so the arguments do not change.

`OpenUseDepth` has to look names up in the constructor's map, whose value type `NameMaker` is private to `Declarations`. A free function cannot spell that type, but a small template can deduce it, which saves a new member in the header. The depth comes back as a `std::optional<int>`, because 0 is a valid depth for an open use and cannot also mean that none is open. This needs the `<optional>` header.

A test should build `Declarations` from a file with a macro that pastes a marked name and check `Old()` and `WhatBecomesOf`. The useful cases are a use broken right after "(", one broken inside a nested call, a second use behind the closing ")", and one that never closes. The first should give the full name on the opening line and no shortened name, while the second use should appear once, on its own line. A use on one line belongs beside them to pin the present result.

@@ -3,12 +3,14 @@
  * config_data.c and judges each by whether its marker stands in code before a run and after it,
  * then reports names split across #if branches, a cut end-of-text mark and lone CRs. Declarations
  * indexes by name which lines declare a name now and after a run, including names that a macro
- * pastes together with ##. ReferenceFindings lexes another file line by line and asks that index
- * what becomes of each identifier and each pasted name.
+ * pastes together with ##, also where a use of the macro runs on over several lines.
+ * ReferenceFindings lexes another file line by line and asks that index what becomes of each
+ * identifier and each pasted name.
  */
 #include "preview/findings.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "rewriter/markers.h"
@@ -367,6 +369,57 @@
   }
 }
 
+// The index of the ")" that closes a macro use, looked for from token `i` on; the number of tokens
+// when the use goes on past them. `depth` counts the parentheses open inside the use, so that a
+// search can go on with the tokens of the next line.
+std::size_t UseEnd(std::string_view line, const std::vector<Token>& tokens, std::size_t i,
+                   int& depth) {
+  for (; i < tokens.size(); ++i) {
+    const std::string_view text = tokens[i].Text(line);
+    if (depth == 0 && text == ")") break;
+    depth += (text == "(") - (text == ")");
+  }
+  return i;
+}
+
+// The parentheses open inside the macro use that `line` opens and does not close; nothing when it
+// leaves no use open. `makers` is a map by macro name, a template parameter because the type of
+// its values is private to Declarations.
+template <typename Makers>
+std::optional<int> OpenUseDepth(std::string_view line, const std::vector<Token>& tokens,
+                                const Makers& makers) {
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (makers.find(tokens[i].Text(line)) == makers.end()) continue;
+    if (!tokens[i + 1].Is(line, "(")) continue;
+    int depth = 0;
+    i = UseEnd(line, tokens, i + 2, depth);
+    if (i == tokens.size()) return depth;
+  }
+  return std::nullopt;
+}
+
+// Appends the lines from index `next` on to `text`, and their tokens to `tokens`, up to the ")"
+// that closes a use left open with `depth`. False when no line closes it.
+bool AppendRestOfUse(const std::vector<ConfigLine>& lines, std::size_t next, int depth,
+                     std::string& text, std::vector<Token>& tokens) {
+  for (; next < lines.size(); ++next) {
+    const ConfigLine& line = lines[next];
+    const LexedLine& lexed = line.old_lexed;
+    if (lexed.directive || lexed.Dead()) continue;
+    text += ' ';
+    const std::size_t base = text.size();
+    text += line.old_text;
+    const std::size_t end = UseEnd(line.old_text, lexed.tokens, 0, depth);
+    // Tokens behind the ")" stay out: they are read with their own line.
+    for (std::size_t t = 0; t < lexed.tokens.size() && t <= end; ++t) {
+      tokens.push_back(lexed.tokens[t]);
+      tokens.back().offset += base;
+    }
+    if (end < lexed.tokens.size()) return true;
+  }
+  return false;
+}
+
 // Adds a reference finding for `pieces`, pasted together at `line`.
 void AddPastedReference(const std::vector<PastedPiece>& pieces, std::size_t line,
                         const std::string& path, const Declarations& declarations,
@@ -517,7 +570,8 @@
 // Scans lines in file order, so a macro use counts only after the line that registered its
 // NameMaker, and a later maker for the same macro name replaces the earlier one. Lines that are
 // code before record their old name with the run's new name for that line. Lines that are code
-// after record the new name's lines.
+// after record the new name's lines. A use that runs on over later lines counts on the line that
+// opens it.
 Declarations::Declarations(const ConfigFile& file, std::string config_path)
     : config_path_(std::move(config_path)) {
   std::map<std::string, NameMaker, std::less<>> makers;  // by the macro's name
@@ -527,7 +581,17 @@
     if (!line.renumbered) {
       // Unmarked lines are searched for uses of known makers. Directives and dead lines are
       // skipped, so the body of a #define is never read as a use.
-      if (!lexed.directive && !lexed.Dead()) AddMacroUses(line.old_text, i + 1, lexed, makers);
+      if (lexed.directive || lexed.Dead()) continue;
+      if (const auto depth = OpenUseDepth(line.old_text, lexed.tokens, makers)) {
+        std::string text = line.old_text;
+        LexedLine joined = lexed;
+        if (AppendRestOfUse(file.lines, i + 1, *depth, text, joined.tokens)) {
+          AddMacroUses(text, i + 1, joined, makers);
+          continue;
+        }
+      }
+      // No use is left open here, or it never closes: the line is read on its own.
+      AddMacroUses(line.old_text, i + 1, lexed, makers);
       continue;
     }
     const std::string new_name = NewName(line);
@@ -559,7 +623,8 @@
 
 // Each maker name followed by ( starts a use. The arguments are split at commas outside nested
 // parentheses, and their tokens are joined without spaces. With pieces P, x and S and parameter x,
-// the use F(ab, 3) gives the arguments ab and 3 and the name Pab S joined as PabS.
+// the use F(ab, 3) gives the arguments ab and 3 and the name Pab S joined as PabS. `line` may be
+// joined from several lines of the file; `number` is then the first of them.
 void Declarations::AddMacroUses(std::string_view line, std::size_t number, const LexedLine& lexed,
                                 const std::map<std::string, NameMaker, std::less<>>& makers) {
   const std::vector<Token>& tokens = lexed.tokens;
@@ -568,12 +633,12 @@
     if (maker == makers.end() || !tokens[i + 1].Is(line, "(")) continue;
     // The arguments, each as its tokens joined, up to the ")" that closes the use.
     std::vector<std::string> arguments(1);
-    // Parentheses inside an argument raise depth, so only a ) at depth 0 ends the use, and inner
-    // commas stay part of the argument.
+    int left_open = 0;
+    const std::size_t end = UseEnd(line, tokens, i + 2, left_open);
+    // Parentheses inside an argument raise depth, so inner commas stay part of the argument.
     int depth = 0;
-    for (i += 2; i < tokens.size(); ++i) {
+    for (i += 2; i < end; ++i) {
       const std::string_view text = tokens[i].Text(line);
-      if (depth == 0 && text == ")") break;
       if (depth == 0 && text == ",") {
         arguments.emplace_back();
         continue;
